The RegExp test fixture repeats the same create-and-hold steps for RegExp and String objects, and the constructor test copies them again because the fixture helper refuses its table's argument vectors. These steps should exist once and serve that table too, so that the cases build objects the way other tests do.

Re and Str do the same job for two classes: they fill a TJValueList, call CreateObject with a script class name, cast the result, raise its count and return it. The constructor test then spells out most of those steps once more inside its loop. The cause is the parameter type of Re. It takes a std::initializer_list, and c.args is a std::vector, which does not convert to one, so the table cannot go through the helper.

I put the shared steps in one template member that takes the result type, the script class name and the arguments. Re and Str become single calls to it. Re now takes a const std::vector reference. A braced call such as Re({S("x(y)"), S("i")}) still compiles, because the braces build the vector, and the loop can pass c.args directly. An extra overload of Re for vectors would also unblock the loop, but it would leave another copy of the body. The class name is a const char pointer, because CreateObject receives string literals today.

For the row with S("b") and S("ig"), both the present loop and the new one hand CreateObject a list of those two strings, so the source is still "b" with global and ignore case set. The row without arguments still passes an empty list, not a null pointer. Str("abcabc") still passes one string item, since AddString itself adds TJValue::String of the text.

One difference is the count. The loop leaves each new object at count 0 today, and through Re it has count 1 and stays held. That is harmless, because clearing the factory destroys registered objects whatever their count. The comment about the mirror must now speak of RegExp objects, since String objects pass through the same code. No new case is needed: the existing expectations on source and flags already pin down what the constructor receives.

@@ -65,27 +65,22 @@
     // empty mirror.
     TReTestEngine engine;
 
-    // A RegExp object made by `new RegExp(args...)`, held for the whole test.
-    TJRegExpObject* Re(std::initializer_list<TJValue> args)
+    // An object made by `new class_name(args...)`, held for the whole test; T is the class behind the name.
+    template <class T>
+    T* NewHeld(const char* class_name, const std::vector<TJValue>& args)
     {
         TJValueList list;
         for (const TJValue& a : args)
             list.Add(a);
-        // Going through the factory runs the engine's hook, so each object made here is linked to
+        // Going through the factory runs the engine's hook, so each RegExp object made here is linked to
         // engine.Mirror.
-        auto* re = static_cast<TJRegExpObject*>(engine.Factory()->CreateObject("RegExp", &list));
+        auto* object = static_cast<T*>(engine.Factory()->CreateObject(class_name, &list));
         // The test never drops this reference, so the object outlives every call made on it.
-        re->IncRef();
-        return re;
-    }
-    TJStringObject* Str(const std::string& text)
-    {
-        TJValueList list;
-        list.AddString(text);
-        auto* s = static_cast<TJStringObject*>(engine.Factory()->CreateObject("String", &list));
-        s->IncRef();
-        return s;
-    }
+        object->IncRef();
+        return object;
+    }
+    TJRegExpObject* Re(const std::vector<TJValue>& args) { return NewHeld<TJRegExpObject>("RegExp", args); }
+    TJStringObject* Str(const std::string& text) { return NewHeld<TJStringObject>("String", {S(text)}); }
 
     static TJValue Call(TJObject* object, std::string_view name, std::initializer_list<TJValue> args = {})
     {
@@ -142,10 +137,7 @@
         {{}, "", false, false, false},
     };
     for (const TCase& c : cases) {
-        TJValueList list;
-        for (const TJValue& a : c.args)
-            list.Add(a);
-        auto* re = static_cast<TJRegExpObject*>(engine.Factory()->CreateObject("RegExp", &list));
+        TJRegExpObject* re = Re(c.args);
         EXPECT_EQ(re->GetSource(), c.source);
         EXPECT_EQ(re->GetGlobal(), c.global) << c.source;
         EXPECT_EQ(re->GetIgnoreCase(), c.ignore_case) << c.source;
